The divide tests check how many curves come out and how long they are, but not where they lie. Four unit curves stacked on one quarter of the line would pass, and so would a cubic whose three equal pieces are shifted off their source. We want the tests to pin the pieces to their places along the line and along the cubic, and an undivided line to its own ends. Two situations are also missing: a count typed over an earlier one in the same session, and two selected lines of different lengths.

The line case asserts that `Lengths()` returns four values and that each is 1 to within 1e-12, then counts the faces. Those are facts about size, not about position. The cubic case likewise compares the sum of the piece lengths with `whole` and checks that the surfaces are unchanged. Dividing a curve promises more than that: the pieces have to cover the source from end to end.

A concrete wrong result shows the gap. Suppose the divider writes four curves that all run from x = 0 to x = 1. The size is 4 and each length is 1, so both assertions in the line case hold, although three quarters of the line are gone. The check I want takes the joints 0, 1, 2, 3 and 4 and asks how many curves span each neighbouring pair. For that wrong result it finds four curves between the first two joints and none between the others, so all four intervals fail.

I put this into one helper, `ExpectPiecesBetween`, because the line cases, the undivided line and the cubic all need the same question answered. It takes the curves read back, the expected joints in order, and a tolerance. For each pair of neighbouring joints it counts the curves whose two ends lie within the tolerance of them, and it expects exactly one.

The helper must not assume that the layer holds the pieces in order along the source. Comparing curve i with interval i would make storage order part of the contract, and the existing checks do not require that. Searching all curves for each interval avoids the assumption. For the same reason a piece may run either way between its joints: direction is a separate property, and I do not want to pin it here by accident.

Exactly one match per interval is stricter than at least one, because it also rejects duplicates. It does not reject a stray curve somewhere else, so each case still asserts the number of curves as well. Together the two checks leave no room for an extra piece or a missing one.

Each curve's ends come from its first and last segments, evaluated at `StartT` and `EndT`. A divided piece should hold a single segment, but the helper has no need to insist on that.

The case for a damaged count is affected too. It expects one curve of length 4, which a line moved one unit sideways would also satisfy. With joints at x = 0 and x = 4, such a line has both ends a distance of 1 from where they belong, so the helper finds no match and the case fails. The untouched line gives one match. That is closer to what the name of the case claims.

Retyping the count deserves a case of its own. The session takes back its pending build before making the next one, so typing 5 and then 3 should leave three pieces of the original line. If the second build worked on the result of the first, there would be fifteen curves, and the size assertion would stop the case. If it left something behind from the first build, the size or the joints would show it. The expected lengths are 4/3 and the inner joints are at 4/3 and 8/3. I allow 1e-9 there rather than 1e-12, since thirds are not exact in binary and the case is about which source gets divided, not about the last bits.

With a single source line, nothing separates dividing each line by its own length from dividing the total length evenly. Two lines of lengths 4 and 2 do separate them. A count of 4 should give four pieces of length 1 and four of length 0.5, eight curves with a total length of 6. An even split of the total would give pieces of 0.75, and no such piece fits between the joints of either line.

I give the two lines a small fixture derived from `DivideServer`, so that it inherits the clean-up that puts the option back. Its `SetUp` calls the one in `EditServer` directly and writes both lines in one go. Writing a second line on top of the layer that `DivideServer` prepares would also be possible, but that would make the case depend on adding curves to a layer that already holds content. I keep the two lines two units apart in z, so that no joint of one can be mistaken for a joint of the other.

The cubic has no joints that can be written down by hand, so they have to be computed from the source segment. `EqualArcJoints` samples the segment at 8192 even parameter steps, accumulates the chord lengths, and places each joint where the running length reaches its share of the total, interpolating on the chord at that place. The first and last joints are the sampled ends themselves. The alternative is to ask the segment for the parameter at a given length through `CalcLengthT`, but the divider probably relies on the same length code, and a test that shares it could agree with a mistake.

The interpolation divides by the length of one chord. That is safe, because the search stops at the first sample whose running length is at least the target, while the sample before it is still below the target. The chord between them therefore has a positive length. For three pieces of the cubic this gives four joints, and they are computed in `SetUp` while the source segment is still at hand, next to `whole`.

The tolerance for the cubic has to cover two errors: how precisely the divider places its cuts, and how far the interpolated joint lies from the true curve. One chord is about a thousandth of a unit long, and the gap between a chord and a gently bending curve grows with the square of that length, so the second error is well below 1e-6. The length check in the same case works with an error of about 1e-8 of the whole length for the cuts. A tolerance of 1e-6 covers both and still catches any displacement that matters.

The comment at the top of the file should follow, since it speaks of a selected line and a cubic and says nothing about position or a retyped count. The existing assertions all stay as they are, and the new ones stand beside them. None of this should need a change in the tool itself, as the expectations follow from dividing each source into equal parts laid end to end.

@@ -1,5 +1,6 @@
-// The "Divide" server in the top view: equal-length pieces of a selected line and of a cubic,
-// surfaces left as they are, the count never below 2 from the panel and a count below 2 from the file.
+// The "Divide" server in the top view: equal-length pieces of selected lines and of a cubic, laid end
+// to end along their source, by the count typed last; surfaces left as they are, the count never below
+// 2 from the panel and a count below 2 from the file.
 #include "tools/edit/DivideTool.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
 
 using namespace edit_tool_fixture;
 constexpr const char* kServer = "MENU_KELBO2018_CurDivide";
+
+// Between each joint and the next runs exactly one curve of the set, in either direction; the order
+// of the curves does not matter.
+void ExpectPiecesBetween(const Curs& set, const std::vector<V3>& joints, double tol) {
+  for (size_t k = 0; k + 1 < joints.size(); ++k) {
+    auto spans = [&](const V3& from, const V3& to) {
+      return (from - joints[k]).Length() <= tol && (to - joints[k + 1]).Length() <= tol;
+    };
+    int found = 0;
+    for (int i = 0; i < set.curves.count; ++i) {
+      const Cur& c = set.C(i);
+      const BaseSegment<double>& first = *c.segs.items[0];
+      const BaseSegment<double>& last = *c.segs.items[c.segs.count - 1];
+      V3 a, b;
+      first.CalcPnt(a, first.StartT());
+      last.CalcPnt(b, last.EndT());
+      if (spans(a, b) || spans(b, a)) ++found;
+    }
+    EXPECT_EQ(found, 1) << "from joint " << k;
+  }
+}
 
 class DivideServer : public EditServer {
  protected:
@@ -58,7 +80,58 @@
   const std::vector<double> l = Lengths();
   ASSERT_EQ(l.size(), 4u);
   for (double x : l) EXPECT_NEAR(x, 1, 1e-12);
+  Curs back;
+  ReadCurs(back);
+  ExpectPiecesBetween(back, {V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0), V3(3, 0, 0), V3(4, 0, 0)}, 1e-9);
   EXPECT_EQ(Count(HS_FACE), 1u);
+}
+
+TEST_F(DivideServer, TheCountTypedLastDividesTheSourceLine) {
+  {
+    memhost::ToolSession t(host, module, kServer);
+    ASSERT_EQ(t.activateResult, 0);
+    memhost::XPanel* p = t.Panel();
+    ASSERT_NE(p, nullptr);
+    p->SetInt(0x8000, 5);
+    p->SetInt(0x8000, 3);
+    EXPECT_EQ(p->GetInt(0x8000), 3);
+    t.End(1);
+  }
+  const std::vector<double> l = Lengths();
+  ASSERT_EQ(l.size(), 3u);
+  for (double x : l) EXPECT_NEAR(x, 4.0 / 3, 1e-9);
+  Curs back;
+  ReadCurs(back);
+  ExpectPiecesBetween(back, {V3(0, 0, 0), V3(4.0 / 3, 0, 0), V3(8.0 / 3, 0, 0), V3(4, 0, 0)}, 1e-9);
+}
+
+// Two selected lines of lengths 4 and 2, apart from each other, and no surface.
+class DivideTwoLines : public DivideServer {
+ protected:
+  void SetUp() override {
+    EditServer::SetUp();
+    Curs c;
+    c.AddLine(V3(0, 0, 0), V3(4, 0, 0), -1, 1);
+    c.AddLine(V3(0, 0, 2), V3(2, 0, 2), -1, 1);
+    PutCurs(c);
+  }
+};
+
+TEST_F(DivideTwoLines, EachLineIsDividedByItsOwnLength) {
+  {
+    memhost::ToolSession t(host, module, kServer);
+    ASSERT_EQ(t.activateResult, 0);
+    memhost::XPanel* p = t.Panel();
+    ASSERT_NE(p, nullptr);
+    p->SetInt(0x8000, 4);
+    t.End(1);
+  }
+  Curs back;
+  ReadCurs(back);
+  ASSERT_EQ(back.curves.count, 8);
+  EXPECT_NEAR(doctest::CursLength(back), 6, 1e-9);
+  ExpectPiecesBetween(back, {V3(0, 0, 0), V3(1, 0, 0), V3(2, 0, 0), V3(3, 0, 0), V3(4, 0, 0)}, 1e-9);
+  ExpectPiecesBetween(back, {V3(0, 0, 2), V3(0.5, 0, 2), V3(1, 0, 2), V3(1.5, 0, 2), V3(2, 0, 2)}, 1e-9);
 }
 
 TEST_F(DivideServer, CountsBelowTwoTypedStoreTwo) {
@@ -83,6 +156,9 @@
   const std::vector<double> l = Lengths();
   ASSERT_EQ(l.size(), 1u);
   EXPECT_NEAR(l[0], 4, 1e-12);
+  Curs back;
+  ReadCurs(back);
+  ExpectPiecesBetween(back, {V3(0, 0, 0), V3(4, 0, 0)}, 1e-9);
 }
 
 // Arc length of a segment: polylines of n and 2n chords, extrapolated (their error falls with the
@@ -100,6 +176,28 @@
     return len;
   };
   return (4 * chords(8192) - chords(4096)) / 3;
+}
+
+// The ends of count equal arcs of a segment, from its start to its end: where the length along fine
+// chords reaches each share of the whole, taken on the chord there.
+std::vector<V3> EqualArcJoints(const BaseSegment<double>& s, int count) {
+  const size_t n = 8192;
+  std::vector<V3> p(n + 1);
+  std::vector<double> along(n + 1, 0.0);
+  for (size_t k = 0; k <= n; ++k) {
+    s.CalcPnt(p[k], s.StartT() + (s.EndT() - s.StartT()) * double(k) / double(n));
+    if (k > 0) along[k] = along[k - 1] + (p[k] - p[k - 1]).Length();
+  }
+  std::vector<V3> joints{p.front()};
+  size_t k = 1;
+  for (int j = 1; j < count; ++j) {
+    const double target = along.back() * j / count;
+    while (along[k] < target) ++k;
+    const double f = (target - along[k - 1]) / (along[k] - along[k - 1]);
+    joints.push_back(p[k - 1] + (p[k] - p[k - 1]) * f);
+  }
+  joints.push_back(p.back());
+  return joints;
 }
 
 // One selected cubic segment, a selected bicubic 'WSUR' patch and a selected quad.
@@ -116,6 +214,7 @@
                                   false, 1, 4);
     ASSERT_GE(c, 0);
     whole = ArcLength(*curves.C(c).segs.items[0]);
+    joints = EqualArcJoints(*curves.C(c).segs.items[0], 3);
     std::vector<st_GCorePolygon*> made{store.DrawNCur2(*curves.points, curves.C(c))};
     Points<double> pts;
     DynamicGrid<int> g;
@@ -148,7 +247,8 @@
     }
     return out;
   }
-  double whole = 0;
+  double whole = 0;        // the cubic's length
+  std::vector<V3> joints;  // the ends of its three equal arcs
 };
 
 TEST_F(DivideCubicAndPatch, ACubicGoesIntoEqualArcsAndSurfacesStay) {
@@ -174,6 +274,8 @@
   EXPECT_EQ(Count(HS_WSUR), 1u);
   EXPECT_EQ(Count(HS_FACE), 1u);
   EXPECT_EQ(Surfaces(), before);
+  // The joints lie on chords about 1e-3 long, so they are off the curve by far less than this.
+  ExpectPiecesBetween(back, joints, 1e-6);
 }
 
 }  // namespace
